EveryCompleteLineIsReplayed does needless work on a buffer file of at least 3 MiB. It loads the whole file to find the complete lines, builds a new message for each of them, and deep-copies every recorded batch just to read timestamps. Make the test's own bookkeeping cheaper in time and memory, while it still checks the same lines, in the same order, against the same expectations.

The two `writeAndKill` calls grow the file by at least 2 << 20 and 1 << 20 bytes, so the test handles at least 3145728 bytes of JSON lines. It reads them all into `text` through `ReadFile`, which goes through stream buffer iterators one character at a time. It then constructs and destroys a `MetricValue` for each line only to keep one `int64_t`. After the pass, `sender_.Calls()` returns its recorded batches by value, so every metric value is copied again with its strings, and `Stamps` builds another vector per batch.

For the expected side, I read the file with `std::getline` into one `line` buffer and decode into one `v` declared outside the loop. This is safe because `FromJson` documents that it clears the message first, so nothing carries over from a previous line. The reused message can probably keep its string storage between lines, which saves allocations. Keeping `text` and only hoisting the message out of the loop would still leave the whole file in memory and the character-wise load.

The end of the file needs care, because the second writer is also killed and may leave a line without its newline. The present loop stops when `find` returns `npos`, so that tail never enters `whole`. A plain `getline` loop would accept it, since `getline` succeeds on an unterminated tail and only sets the end-of-file bit. The loop condition therefore also requires `!in.eof()`. For a file holding a valid line with timestamp 1, a newline and then a cut `{"Metric":"cp`, both versions give `whole` as {1}. If the tail happens to be valid JSON with timestamp 2, both still give {1}, and the existing `pop_back` allowance for one extra delivered value stays meaningful. An empty line gives an error from `FromJson` in both versions.

For the delivered side, I use the sender's `answer` hook, which receives each batch as it is recorded. It appends the timestamps to `delivered` and returns an ok `common::Error`, which is also what the sender answers when no hook is set, so the replay sees the same outcomes. The hook has to be in place before `Pass` runs. The replayer's extra thread only reads and decodes, so the sends come from the task that runs the pass and the vector needs no lock. With two batches carrying timestamps {1, 2} and {3}, both versions give {1, 2, 3}. The recording sender still keeps its own copy of every batch; what goes away is the further copy made by `Calls()`.

The assertions stay as they are: more than 1000 whole lines, a last timestamp from the second writer, equality of `delivered` and `whole`, and the removal of the file. They already pin down the content and the order, so a mistake in either collection shows up as a mismatch. I keep the input stream in its own scope so that it is closed before the replay reads and removes the file. I also reserve `whole.size() + 1` entries, which matches the one extra value the test allows.

@@ -49,23 +49,31 @@
   writeAndKill(path, 1, 2 << 20);
   writeAndKill(path, 1000000000, 1 << 20);
 
-  std::string text = ReadFile(path);
   std::vector<int64_t> whole;
-  size_t start = 0;
-  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+  {
+    // The file is megabytes long: it is read line by line, with one buffer
+    // and one message (which FromJson clears first) for all the lines.
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
     MetricValue v;
-    if (message::tessal3::FromJson(std::string_view(text).substr(start, nl - start), &v).ok()) {
-      whole.push_back(v.timestamp());
+    // At the end of the file getline also gives a last line without its
+    // newline; that one is cut, not whole.
+    while (std::getline(in, line) && !in.eof()) {
+      if (message::tessal3::FromJson(line, &v).ok()) whole.push_back(v.timestamp());
     }
   }
   ASSERT_GT(whole.size(), 1000u);
   EXPECT_GE(whole.back(), 1000000000);
 
+  // The stamps are taken as each batch arrives: Calls() would copy every
+  // value of the file once more.
+  std::vector<int64_t> delivered;
+  delivered.reserve(whole.size() + 1);
+  sender_.answer = [&delivered](const SentBatch& b) {
+    for (const auto& mv : b.values) delivered.push_back(mv.timestamp());
+    return common::Error();
+  };
   pipeline_.NewReplayer(dir_, ReplaySide::kTransfer).Pass();
-  std::vector<int64_t> delivered;
-  for (const auto& c : sender_.Calls()) {
-    for (int64_t s : Stamps(c.values)) delivered.push_back(s);
-  }
   // A cut last line may by chance be whole JSON; it is delivered too.
   if (delivered.size() == whole.size() + 1) delivered.pop_back();
   EXPECT_EQ(delivered, whole);
